When a sign-in is stored, the results of reading and writing the meeting and login configuration records are ignored. If a read fails, the record is still written back, so default values can replace the user's other settings. A record that could not be read should keep its stored content, a failed read or write should leave a trace, and the rest of the sign-in should continue as before.

`StoreSignIn` updates two configuration records by reading each one, changing some fields and writing the whole record back. The comment at the meeting record says why: the other settings should survive. That holds only if the read worked. `ReadAddMeetingParam` and `ReadLoginParam` both return an int, with 1 for success, and both results are dropped. After a failed read the local `meeting` or `login` probably still holds its constructor defaults, and the write call then replaces the real record with them.

Suppose the meeting record has `Value2` at 7 and `ReadAddMeetingParam` returns 0 without filling `meeting`. Today `meeting` goes back with the new `KeyCode` and `Value2` at 0, so the 7 is lost. With the result checked, nothing is written, the 7 stays, and the trace reads "StoreSignIn: ReadAddMeetingParam returned 0". The login record has more to lose, because `LoginParam` also carries the server addresses and the names of earlier users. When the read returns 1, the same fields are set and the same write is made as today.

A failed read should not end the function early. The container still needs the key code through `SetKeyCode`, and the user right and user ids that follow do not depend on either record. Each record is therefore skipped separately, and a meeting record that cannot be read does not stop the login record from being updated. `StoreSignIn` returns void and the login actions call it that way, so it cannot pass a failure up. `DebugTrace`, which comes with the text conversion header in use here, is the remaining way to make a failure noticeable. I trace the name of the call and its result only, since the key code and the account data do not belong in debug output. The same check on the two write results reports a record that was read properly but not stored.

All four calls need the same comparison and message, so a small local lambda is enough. I compare with exactly 1 because that is the documented success value. The login record moves just outside its `if`, so the read can be part of the condition and the body keeps its shape. With a null `config` the condition stops before the read, and only an unused local object is constructed. One cost is that after a failed login read an external sign-in leaves the stored record entirely as it was, including `SavePwd` and `AutoLogin`. Clearing those two would require writing a complete record whose other fields are unknown, which is exactly the loss I want to avoid.

A test should use a configuration whose `ReadLoginParam` returns 0 and check that `WriteLoginParam` is not called, while the meeting record is still written and the container still receives the key code. The mirrored case covers a failing `ReadAddMeetingParam`. A third case should let both reads return 1 and a write return 0, and check that the sign-in still reaches the user ids.

@@ -136,19 +136,28 @@
     if (!external) container->SetUserRight(1);
 
     const std::u16string wideKey = ToWide(reply.keyCode, 255);
+    // The record calls return 1 for success. StoreSignIn has no result to pass a failure on, so
+    // the trace is the only sign of one.
+    const auto configDone = [](int result, const char16_t* call) {
+        if (result == 1) return true;
+        DebugTrace(u"StoreSignIn: %s returned %d\n", call, result);
+        return false;
+    };
     if (config != nullptr) {
         AddMeetingParam meeting;
         // Reads the record first and writes it back with one field changed, so the other settings
-        // survive.
-        config->ReadAddMeetingParam(meeting);
-        meeting.KeyCode = wideKey;
-        config->WriteAddMeetingParam(meeting);
+        // survive. After a failed read it may hold only defaults, so it is not written.
+        if (configDone(config->ReadAddMeetingParam(meeting), u"ReadAddMeetingParam")) {
+            meeting.KeyCode = wideKey;
+            configDone(config->WriteAddMeetingParam(meeting), u"WriteAddMeetingParam");
+        }
     }
     container->SetKeyCode(reply.keyCode.c_str());
 
-    if (config != nullptr) {
-        LoginParam login;
-        config->ReadLoginParam(login);
+    // The same holds here: writing a login record that was not read would replace the server
+    // addresses and everything else in it with defaults.
+    LoginParam login;
+    if (config != nullptr && configDone(config->ReadLoginParam(login), u"ReadLoginParam")) {
         // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the byte count is
         // always room enough.
         login.AccountDisplayName = ToWide(reply.displayName, reply.displayName.size() + 2);
@@ -163,7 +172,7 @@
             login.SavePwd = 0;
             login.AutoLogin = 0;
         }
-        config->WriteLoginParam(login);
+        configDone(config->WriteLoginParam(login), u"WriteLoginParam");
     }
     if (external) container->SetUserRight(1);
     if (IUserManager* users = container->GetUserManager()) {
